A tool outside the usual folders is found by asking a login `/bin/sh` where it lies. That lookup misjudges several setups. A profile that prints a greeting spoils the answer. An alias, a function or a relative PATH entry hides the real program. Folders that only the user's own login shell sets up go unnoticed. An installed engine then counts as missing. Such tools should be found, with `/bin/sh` keeping precedence, and a full check should start at most two login shells. A conversion cancelled during its tool lookup or requirement check should end as cancelled, not as a missing or broken tool.

`loginShellLookup` is the last resort of `resolvedToolPath`: when neither the override nor the usual places settle the question, it runs `/bin/sh -lc "command -v <tool>"` and trims the output. It accepts that output as the path when it begins with a slash. This assumes that the shell prints the path and nothing else, and that `/bin/sh` reads the profile in which the user extends PATH. Neither assumption is safe.

The first assumption fails as soon as a profile prints something. Suppose a profile prints "Welcome back" and the tool is `/opt/tools/bin/pandoc`. The output is "Welcome back", a newline and the path. It begins with "W", so the function returns none and the engine counts as missing. A profile that prints "/dev/sda1 is 91% full" is worse: the whole two-line text begins with a slash and is returned as though it were a path.

`command -v` itself is the second cause. For an alias or a function it prints a definition or a name, which the slash test rejects even though an executable of that name may sit in a PATH folder. A relative PATH entry that holds a copy has the same effect: the answer does not begin with a slash, and later absolute folders are never considered.

The third cause is the choice of shell. A login `/bin/sh` reads `/etc/profile` and `~/.profile`. A user of zsh or bash often keeps PATH in `~/.zprofile` or `~/.bash_profile`, which `/bin/sh` does not read. The tool works in that user's terminal, yet the lookup cannot find it.

I solve the first two by asking a different question. Instead of asking where the tool is, I ask the login shell for its PATH, printed between two marks, and search those folders with `isExecutableFile`, the test that the usual folders already get. Filtering the `command -v` output, for instance by taking its last line, would help with a greeting but not with a logout message, an alias or a function. With the marks, any text before or after the answer is harmless, and an output without both marks yields no folders.

With the greeting example, the output becomes "Welcome back", a newline and `<login-path>/opt/tools/bin:/usr/bin</login-path>`. `markedFolders` returns `/opt/tools/bin` and `/usr/bin`, and the search returns `/opt/tools/bin/pandoc`. With the disk message in front, the result is the same path. If PATH is `bin:/opt/tools/bin`, the relative `bin` is skipped and the absolute folder still counts.

For the third cause, I ask the user's own shell as well, but only when the folders of `/bin/sh` do not hold the tool. That order matters: a tool that the system shell finds today keeps coming from the same place, and the second shell only adds answers where there were none. The shell's name comes from `SHELL` in `ChildEnvironment::user()`, and from the account database when that variable is empty. I use `getpwuid_r` for the latter, because `checkTools` looks tools up on several threads at once. A shell whose file name is `sh` is skipped, since it has been asked already.

The user's shell need not speak POSIX syntax. In fish, PATH is a list, and other shells quote differently. So the command handed to it only starts `/bin/sh -c` with a single-quoted script, and that inner shell prints the PATH it inherits. I pass `-l` and `-c` as separate arguments, which is the more widely understood form. A shell that refuses them, or a disabled account whose shell merely exits with an error, gives a non-zero status and therefore no folders. I do not ask for an interactive shell: without a terminal, its start-up files could wait for input or misbehave.

`shellQuoted` existed only to put the tool id into the command line. The id no longer reaches a shell, so the function has no purpose and goes. One detail of `command -v` needs keeping: given an absolute path, it answers with that path. `LoginFolders::find` therefore tests an id containing a slash directly and accepts it only when it is absolute and executable.

A second shell would double the number of shells started for missing tools if every tool kept asking for itself. PATH does not depend on the tool, so `checkTools` creates one `LoginFolders` for all its threads, and each of the two shells is asked at most once, through `std::call_once`. Threads that need the answer meanwhile wait for it. The object is declared before the futures, so it outlives them even if starting a thread throws. It lasts for a single check, so the next check reads the profiles afresh and a newly installed tool is noticed. A direct call to `resolvedToolPath` creates its own object and starts no shell when the tool lies in a usual place.

The time limit deserves a thought. Each shell gets `kLoginShellTimeout`, 15 seconds, so a lookup that meets two hanging profiles can take 30 seconds instead of 15. Because such a wait is longer, what happens on cancellation matters more. `loginShellLookup` catches every `std::exception`, including the `CancellationError` that `CommandRunner::run` throws on a stop request, and returns none. `runTool` then throws `missingTool`, and the user who pressed cancel is told to install an engine.

I leave the lookup itself non-throwing, since `resolvedToolPath` promises that to its callers, and put the check where a failure would be raised. `runTool` calls `context.checkCancellation()` before reporting a missing tool. `checkRequirements` calls it after the lookup and the start test and before either failure, because a start test ended by cancellation probably comes back as an ordinary problem text and would be reported as `brokenTool`. `CancellationError` is what the driver already maps to its cancelled failure. Without a stop request, both functions throw the same failures with the same texts as now.

The override rule stays as it is. A non-empty override settles the question even when it is not executable, and neither shell is asked. The loop over the usual places becomes a call to `firstExecutable`, which the login folders share, so both searches apply the same rule in the same order. `locateTools` is documented to start no shell, and it should not gain one: only the function that combines the usual places with `LoginFolders` reaches the shells.

Tests should use a temporary home whose `.profile` prints a line before and after extending PATH and defines a function with the tool's name, and expect the executable in the added folder. Because `ChildEnvironment::user()` is computed once, the home and `SHELL` have to be set before its first use in the process. Another case puts the folder only in `.bash_profile` with `SHELL` set to bash, and a third puts different copies in both files and expects the one from `.profile`. A context whose stop is already requested, with a tool that does not exist, should make both `runTool` and `checkRequirements` throw `CancellationError`.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable of each engine tool and tests whether it starts the way its conversions
  * start it. A path comes from the user's override, else from a fixed list of usual folders, else
- * from a login shell's `command -v`. A found tool is then started with its health arguments, in
- * the engines' sandbox when its conversions run there. checkTools runs this for every defined tool
+ * from the folders on the PATH of a login /bin/sh, else from those on the PATH of the user's own
+ * login shell. A found tool is then started with its health arguments, in the engines' sandbox
+ * when its conversions run there. checkTools runs this for every defined tool
  * at once and workingToolIDs keeps the ids that pass. checkRequirements repeats it at step time
  * for a plan's tools outside that set, and runTool starts one tool for a step in a private HOME.
  */
@@ -20,13 +21,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <future>
+#include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// For each login shell asked; a lookup asks two at most.
 constexpr double kLoginShellTimeout = 15;
 constexpr double kHealthCheckTimeout = 45;
 
@@ -42,6 +47,15 @@
     return access(encoded.constData(), X_OK) == 0;
 }
 
+// The first of `candidates` that this user may execute, or none.
+std::optional<QString> firstExecutable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (isExecutableFile(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 QString homeRelative(const QString &path)
 {
     // `path` must begin with '/': "/perl5/bin/msgconvert" becomes the home folder followed by
@@ -49,36 +63,142 @@
     return QDir::homePath() + path;
 }
 
-// The name quoted for a POSIX shell: 'it'\''s'.
-QString shellQuoted(const QString &text)
-{
-    // The tool id goes into a `sh -c` string, and quoting keeps it one literal word, so spaces or
-    // ';' in it are not read as shell syntax.
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
-
-std::optional<QString> loginShellLookup(const QString &toolID, std::stop_token stopToken)
-{
+// What a login shell's PATH is printed between, so that it is told apart from anything else the
+// profile or a logout file prints.
+constexpr char kPathStart[] = "<login-path>";
+constexpr char kPathEnd[] = "</login-path>";
+
+// The command that makes a login shell of any kind print its PATH between the marks.
+QString printPathCommand()
+{
+    // The user's shell need not follow POSIX, so it only starts /bin/sh, which inherits PATH and
+    // prints it. The single quotes keep $PATH from the outer shell, where it may be a list.
+    return QStringLiteral("/bin/sh -c 'printf %s \"") + QLatin1String(kPathStart) + QStringLiteral("$PATH")
+        + QLatin1String(kPathEnd) + QStringLiteral("\"'");
+}
+
+// The absolute folders of the PATH printed between the marks, in search order; none when either
+// mark is missing.
+QStringList markedFolders(const QString &output)
+{
+    const qsizetype start = output.indexOf(QLatin1String(kPathStart));
+    if (start < 0)
+        return {};
+    const qsizetype first = start + qsizetype(sizeof(kPathStart)) - 1;
+    const qsizetype end = output.indexOf(QLatin1String(kPathEnd), first);
+    if (end < 0)
+        return {};
+    QStringList folders;
+    const QStringList entries = output.mid(first, end - first).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A relative entry depends on the working folder, so it is passed over and the search goes on
+    // behind it.
+    for (const QString &entry : entries)
+        if (entry.startsWith(QLatin1Char('/')))
+            folders << entry;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders that `shell` searches for programs once it has read the login profile; none when it
+// cannot be started, fails, or takes too long.
+QStringList loginShellFolders(const QString &shell, std::stop_token stopToken)
+{
+    if (stopToken.stop_requested())
+        return {};
     try {
-        const QString shell = CommandRunner::resolveExecutable(QStringLiteral("/bin/sh"));
         // `-l` makes the shell read the login profile, so folders added to PATH there count.
         const CommandResult result = CommandRunner::run(
-            shell, {QStringLiteral("-lc"), QStringLiteral("command -v ") + shellQuoted(toolID)}, kLoginShellTimeout,
-            {}, {}, stopToken, ChildEnvironment::user()); // the login profile reads HOME and the user's settings
-        if (result.exitCode != 0)
-            return std::nullopt;
-        const QString path = result.output.trimmed();
-        // Only an absolute path is accepted: for a builtin, a function or an alias, `command -v`
-        // prints a name or a definition instead.
-        if (path.startsWith(QLatin1Char('/')))
-            return path;
+            CommandRunner::resolveExecutable(shell), {QStringLiteral("-l"), QStringLiteral("-c"), printPathCommand()},
+            kLoginShellTimeout, {}, {}, stopToken,
+            ChildEnvironment::user()); // the login profile reads HOME and the user's settings
+        // A shell that does not take these options ends with another status.
+        if (result.exitCode == 0)
+            return markedFolders(result.output);
     } catch (const std::exception &) {
     }
-    // Any exception from starting or running the shell also ends as not found.
-    return std::nullopt;
-}
+    // Any exception from starting or running the shell, a cancellation included, ends as no
+    // folders.
+    return {};
+}
+
+// The login shell the account database names for this user; empty when it names none.
+QString accountShell()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The reentrant call, since several tools are looked up at once.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_shell)
+        return {};
+    return QFile::decodeName(found->pw_shell);
+}
+
+// The user's own login shell, from SHELL, else from the account; empty when there is none to ask
+// besides /bin/sh.
+QString ownLoginShell()
+{
+    QString shell = ChildEnvironment::user().variables().value(QStringLiteral("SHELL")).trimmed();
+    if (shell.isEmpty())
+        shell = accountShell();
+    // Only the name "sh" counts as the same shell: bash reads other profiles under its own name
+    // than as /bin/sh, even where one is a link to the other.
+    if (!shell.startsWith(QLatin1Char('/')) || QFileInfo(shell).fileName() == QLatin1String("sh"))
+        return {};
+    return shell;
+}
+
+// The folders on the PATH of the user's login shells. Each shell is started when a tool is first
+// looked for in its folders, and once at most for as long as this object lives. Safe to use from
+// several threads: those that need a shell's folders meanwhile wait for its answer.
+class LoginFolders {
+public:
+    explicit LoginFolders(std::stop_token stopToken) : m_stopToken(std::move(stopToken)) {}
+
+    // The tool in the folders of /bin/sh, else in those of the user's own shell, else none.
+    std::optional<QString> find(const QString &toolID)
+    {
+        // An id with a slash is a path already, which no shell looks for along PATH.
+        if (toolID.contains(QLatin1Char('/')))
+            return toolID.startsWith(QLatin1Char('/')) ? firstExecutable({toolID}) : std::nullopt;
+        if (std::optional<QString> found = firstIn(systemShellFolders(), toolID))
+            return found;
+        return firstIn(ownShellFolders(), toolID);
+    }
+
+private:
+    static std::optional<QString> firstIn(const QStringList &folders, const QString &toolID)
+    {
+        QStringList candidates;
+        candidates.reserve(folders.size());
+        for (const QString &folder : folders)
+            candidates << folder + QLatin1Char('/') + toolID;
+        return firstExecutable(candidates);
+    }
+
+    const QStringList &systemShellFolders()
+    {
+        std::call_once(m_systemShellAsked,
+                       [this] { m_systemShellFolders = loginShellFolders(QStringLiteral("/bin/sh"), m_stopToken); });
+        return m_systemShellFolders;
+    }
+
+    const QStringList &ownShellFolders()
+    {
+        std::call_once(m_ownShellAsked, [this] {
+            const QString shell = ownLoginShell();
+            if (!shell.isEmpty())
+                m_ownShellFolders = loginShellFolders(shell, m_stopToken);
+        });
+        return m_ownShellFolders;
+    }
+
+    std::stop_token m_stopToken;
+    std::once_flag m_systemShellAsked;
+    std::once_flag m_ownShellAsked;
+    QStringList m_systemShellFolders;
+    QStringList m_ownShellFolders;
+};
 
 } // namespace
 
@@ -128,26 +248,34 @@
 {
     // The outer optional says whether the answer is settled, the inner one holds the path. A
     // non-empty override settles it even when it is not executable: the result {nullopt} keeps
-    // resolvedToolPath from asking the shell. A blank or all-space override counts as unset.
+    // resolvedToolPath from asking the login shells. A blank or all-space override counts as unset.
     if (auto it = toolPaths.constFind(toolID); it != toolPaths.constEnd()) {
         const QString overridden = it->trimmed();
         if (!overridden.isEmpty())
             return isExecutableFile(overridden) ? std::optional<QString>(overridden) : std::nullopt;
     }
-    for (const QString &candidate : commonExecutablePaths(toolID))
-        if (isExecutableFile(candidate))
-            return std::optional<QString>(candidate);
+    if (std::optional<QString> usual = firstExecutable(commonExecutablePaths(toolID)))
+        return usual;
     // Outer none: no override and no usual place holds it.
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> resolvedToolPath(const QString &toolID, const ToolPaths &toolPaths, std::stop_token stopToken)
+// The tool's path from its override or the usual places, else from the login
+// shells' folders; no shell is started when the former settle it.
+std::optional<QString> toolPathWith(const QString &toolID, const ToolPaths &toolPaths, LoginFolders &loginFolders)
 {
     if (std::optional<std::optional<QString>> located = locatedToolPath(toolID, toolPaths))
         return *located;
-    return loginShellLookup(toolID, stopToken);
+    return loginFolders.find(toolID);
+}
+
+} // namespace
+
+std::optional<QString> resolvedToolPath(const QString &toolID, const ToolPaths &toolPaths, std::stop_token stopToken)
+{
+    // Folders of this one lookup, so a profile changed since the last one is read again.
+    LoginFolders loginFolders(stopToken);
+    return toolPathWith(toolID, toolPaths, loginFolders);
 }
 
 QList<ToolStatus> locateTools(const ToolPaths &toolPaths)
@@ -272,13 +400,16 @@
 QList<ToolStatus> checkTools(const ToolPaths &toolPaths, std::stop_token stopToken)
 {
     const QList<EngineTool> &tools = EngineTool::definitions();
+    // One for all tools, so that the check starts each login shell once at most, however many
+    // tools are missing. Declared before the futures, whose threads use it, so it outlives them.
+    LoginFolders loginFolders(stopToken);
     std::vector<std::future<ToolStatus>> checks;
     checks.reserve(tools.size());
     for (const EngineTool &tool : tools) {
-        // One thread per tool; the references to the tool and to toolPaths stay valid because
-        // every future is waited on below before returning.
-        checks.push_back(std::async(std::launch::async, [&tool, &toolPaths, stopToken] {
-            ToolStatus status{tool, resolvedToolPath(tool.id, toolPaths, stopToken), std::nullopt};
+        // One thread per tool; the references to the tool, to toolPaths and to loginFolders stay
+        // valid because every future is waited on below before returning.
+        checks.push_back(std::async(std::launch::async, [&tool, &toolPaths, &loginFolders, stopToken] {
+            ToolStatus status{tool, toolPathWith(tool.id, toolPaths, loginFolders), std::nullopt};
             if (status.resolvedPath)
                 status.problem = toolProblem(tool, *status.resolvedPath, stopToken);
             return status;
@@ -313,12 +444,15 @@
             continue;
         const EngineTool tool = EngineTool::lookup(requirement.toolID);
         const auto path = resolvedToolPath(tool.id, context.toolPaths, context.stopToken);
+        const std::optional<QString> problem =
+            path ? toolProblem(tool, *path, context.stopToken) : std::nullopt;
+        // A lookup ended by cancellation finds nothing, and a start test ended by it has a problem:
+        // neither says anything about the tool, so the cancellation is reported instead.
+        context.checkCancellation();
         // A tool that is found but fails its start test is reported as broken, with that test's
         // problem.
-        if (path) {
-            if (auto problem = toolProblem(tool, *path, context.stopToken))
-                throw ConversionFailure::brokenTool(tool.id, *problem);
-        }
+        if (problem)
+            throw ConversionFailure::brokenTool(tool.id, *problem);
         const QString hint = tool.installCommand
             ? QStringLiteral("Install it from Engine Setup, or run `") + *tool.installCommand
                 + QStringLiteral("` in Terminal.")
@@ -344,8 +478,11 @@
     // Found the same way as in the checks, with no start test here; a tool that cannot be found
     // throws after its command line was logged.
     const auto path = resolvedToolPath(toolID, context.toolPaths, context.stopToken);
-    if (!path)
+    if (!path) {
+        // A lookup ended by cancellation finds nothing either, and is no missing tool.
+        context.checkCancellation();
         throw ConversionFailure::missingTool(toolID, ToolResultMapping::missingToolHint());
+    }
 
     // The engine's HOME and TMPDIR: a private folder that goes away with
     // whatever the engine left there, even when it was killed.
